The ndiff tests compare the delta with fixed text for a few small inputs, but none of them says what a delta is good for: each input file's lines can be taken back out of it. The tests should state that property for the existing mixed line break example. They should also state it for an empty file, equal files, blank lines, lines that themselves look like delta lines, dropped and reordered lines, and non-ASCII text, with the two files given in either order. A lost, doubled or mistagged line would then show up without a hand-written delta for each input.

The delta check in the present test is an exact string. For the example with mixed line breaks, the expected output is `"  one\n- two\n+ 2\n- abc\n?   ^\n+ abd\n?   ^\n  same\n"`. That is a strong check for that one input, because it pins the tags, the guide lines and the order. It does not say why this text is right, though, and a new input needs a new delta worked out by hand, down to the column of each `^`. That cost discourages adding inputs.

The format itself offers a cheaper check. A line tagged with two spaces belongs to both files, a `- ` line belongs to the first, a `+ ` line belongs to the second, and a `? ` line is only a guide. If I keep the common lines and the `- ` lines and cut the two-character tag, I must get the first file's lines back in order. The same holds for `+ ` and the second file. This needs no knowledge of how the tool pairs similar lines.

I put that rule in a free function, `side_of`, which takes the delta and the sign of the wanted side. It reads the delta line by line, looks at the first two characters, and appends the rest with a line feed when the tag is either two spaces or the sign followed by a space. Cutting the tag with `substr(2)` is safe there, because a line whose first two characters equal a two-character tag has at least that length. Lines with any other tag are skipped. A wrongly tagged input line therefore goes missing from its side, and the comparison fails.

The existing example shows the rule on known text. From the delta above, `side_of` with `'-'` gives `"one\ntwo\nabc\nsame\n"`, and with `'+'` it gives `"one\n2\nabd\nsame\n"`. The second file in that example has no final line break, and the inputs use several kinds of break, so the result is the list of lines, each with a line feed, and not the original bytes. I add both comparisons next to the exact one. Today the test stops at the text, the status and an empty standard error for that run. With the new lines it also ties the text to the two inputs.

For the other inputs I want the expected value to be the input itself. That works if each line in them ends with a plain line feed, so I state this condition in the comment of the fixture method `expect_both_back`. The method writes the two files, runs the tool through `run`, checks for status 0 and an empty standard error, and compares both sides. It opens with `SCOPED_TRACE` holding both inputs, because several cases share the same assertions and a failure would otherwise not say which case it came from.

The cases aim at places where a line tool can slip. An empty file against two lines must leave one side empty. Equal files must come back whole on both sides. Blank lines matter because a delta line then consists of the tag alone, and `side_of` turns it into a bare line feed. Reordered and dropped lines exercise matching across positions, and the Cyrillic pair differs only in its second letter, so a delta that split a character would not give the bytes back.

The most interesting pair has lines that look like delta lines. The first file holds `- one`, `+ two` and `? ^`. Tagged as removed, the first of them becomes `- - one`, and cutting two characters gives `- one` again. `side_of` looks at the first two characters only, so the inner sign cannot confuse it. A line of the second file with leading spaces, `  three`, checks in the same way that only the tag is cut.

I run each pair in both orders. The roles of `-` and `+` are then exchanged, so every input is checked once as the first file and once as the second. This also covers a full file against an empty one without a separate entry in the table. The method reuses the names `a.txt` and `b.txt`, which is fine because each run finishes before the next pair is written.

The property has limits, and I do not want it to replace the exact strings. A delta that marked every line of the first file as removed and every line of the second as added would still give both files back, and a misplaced guide line would pass too. The exact comparisons are what pin those details, so they stay as they are. The only new header is `<sstream>`, for the string stream that `side_of` reads from.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 struct ToolRun : talmir::test::ToolRun {
   std::string err;
 };
+
+// One file's lines taken back out of a delta, each with a line feed: the common lines and those
+// under `sign`, '-' for the first file and '+' for the second.
+std::string side_of(const std::string& delta, char sign) {
+  const std::string own{sign, ' '};
+  std::istringstream in(delta);
+  std::string side, line;
+  while (std::getline(in, line)) {
+    const std::string tag = line.substr(0, 2);
+    if (tag == "  " || tag == own) side += line.substr(2) + "\n";
+  }
+  return side;
+}
 
 class NdiffTool : public ::testing::Test {
  protected:
@@ -46,6 +60,16 @@
     r.err = talmir::test::file_bytes(err);
     return r;
   }
+  // The delta of two files with these bytes gives both back. Each line must end with a line feed,
+  // so that the bytes are the lines as the delta writes them.
+  void expect_both_back(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("first file:\n" + a + "second file:\n" + b);
+    const ToolRun r = run({write("a.txt", a), write("b.txt", b)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string());
+    EXPECT_EQ(side_of(r.out, '-'), a);
+    EXPECT_EQ(side_of(r.out, '+'), b);
+  }
   fs::path tool_, dir_;
 };
 
@@ -59,9 +83,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "  one\n- two\n+ 2\n- abc\n?   ^\n+ abd\n?   ^\n  same\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(side_of(r.out, '-'), "one\ntwo\nabc\nsame\n");
+  EXPECT_EQ(side_of(r.out, '+'), "one\n2\nabd\nsame\n");
   EXPECT_EQ(run({write("e.txt", ""), write("f.txt", "")}).out, "");
   EXPECT_EQ(run({write("u.txt", "\xD0\xB6\n"), write("v.txt", "\xD0\xB6\xD0\xB0\n")}).out,
             "- \xD0\xB6\n+ \xD0\xB6\xD0\xB0\n?  +\n");
+}
+
+TEST_F(NdiffTool, DeltaGivesBackTheLinesOfBothFiles) {
+  struct Pair {
+    std::string a, b;
+  };
+  const std::vector<Pair> pairs = {
+      // An empty file, and equal files.
+      {"", "one\ntwo\n"},
+      {"one\ntwo\n", "one\ntwo\n"},
+      // Blank lines.
+      {"one\n\ntwo\n", "one\ntwo\n\n"},
+      // Lines that look like lines of a delta.
+      {"- one\n+ two\n? ^\n", "+ one\n- two\n  three\n"},
+      // A dropped line and a changed order.
+      {"one\ntwo\nthree\n", "three\none\n"},
+      // Letters of two bytes that differ in the last one.
+      {"\xD0\xB6\xD0\xB0\n", "\xD0\xB6\xD0\xB1\n"},
+  };
+  for (const auto& p : pairs) {
+    expect_both_back(p.a, p.b);
+    expect_both_back(p.b, p.a);
+  }
 }
 
 TEST_F(NdiffTool, RefusesUnreadableAndInvalidFiles) {
